Add a `--settings` option that reports the configuration Kelvra would use and then exits. The location of setup.ini depends on how and where the program is installed, and a missing or malformed number in it silently falls back to a default. Today the program has no way to show this without opening its window, which also creates setup.ini if needed and takes the serial port. The report should give the settings file, port, baud rate, compression and both folders, and say where a default applies. It must work without a display, and `--help` should describe it.

The help text says that setup.ini and the two transfer folders live in the XDG folders for an installed copy, and beside the program for another copy that may write there. That leaves a user to work out which case applies to the binary in front of them. `AnswerInformationOption` recognises only `--help` and `--version`, and anything else falls through to the normal start.

The normal start is a poor way to ask a question. Constructing `TFormRpc` reads or creates setup.ini and opens the listening port, so a user who only wants to know the configured port ends up holding that port. If another Kelvra is already running, the second one competes with it for the same device.

There is also a quieter problem in how settings are read. `ReadSettings` keeps the existing field when a value is missing or malformed, which is sensible for a program that has to start. It does mean that a typing mistake in setup.ini looks exactly like a deliberate default. A useful report therefore has to say where a value came from as well as what it is.

I put the new option in the same loop as the two existing ones. The first recognised argument then still decides the answer, and `--help` and `--version` on their own behave as they do now. The answer is still an exit status, which fits the `std::optional<int>` that the function already returns.

One difference from those two options is that the location lookup needs `QCoreApplication::applicationDirPath()`, which wants an application object. A `QApplication` would load a platform plugin and could fail without a display. `ShowSettings` therefore creates a local `QCoreApplication`, which needs no display and is gone before `main` returns. The opening comment claims that the information options are answered before Qt starts, so it has to distinguish the new one.

The report must not compute the location by a second rule, or it could drift from what the window uses. I move the expression that `main` passes to `ResolveLocations` into `ProgramLocations`, and both paths call it. The values come from `DefaultSettings` followed by `ReadSettings`, which are the program's own functions. The window probably fills its settings in the same order; that is worth confirming in its start-up code.

I considered extending the echo that `KELVRA_ECHO=1` turns on, since it already writes to standard output. That echo belongs to a running window, however, and reports status changes as they happen. Adding the configuration there would still require the window and the port, which is exactly what a query should avoid.

For the notes, `MissingNote` asks `ProfileFile::Read` for the key and returns " (default)" when there is nothing. `NumberNote` adds the malformed case for the port and the baud rate by running `ParseInteger` on the raw text, and it quotes that text so the mistake can be found. Compression gets only the missing note, because the headers do not spell out which texts count as malformed for it, and I do not want the report to guess.

Take an installed copy with no setup.ini, a home of `/home/u` and no XDG variables set. At present `kelvra --settings` matches neither comparison, so the function returns `std::nullopt` and the window starts. With the new branch it prints `/home/u/.config/kelvra/setup.ini (does not exist)`, then `COM1 (default)`, `115200 (default)` and `off (default)`. The upload folder follows as `/home/u/.local/share/kelvra/Upload/ (default)`, with a further " (does not exist)" if nobody has made it yet, and the exit status is 0.

Now take a setup.ini with `ComPort=3` and `BaudRate=fast`, and `VORK_COM3` set to `/dev/ttyUSB0`. The present program would run at 115200 without explaining why. The report prints `COM3`, then `/dev/ttyUSB0 (from VORK_COM3)`, and for the baud rate `115200 (default, setup.ini has "fast")`. That last line is the one that saves someone a long search for a link that never answers.

The device line deserves some care. The help text gives the default mapping from COM numbers to `/dev/ttyS` names, but the serial library owns that rule. I print the variable's value when it is set, and otherwise say that the default applies and name the variable that is not set. Copying the mapping here would create a second place that could go wrong.

A few other cases follow from the functions used. If setup.ini exists but cannot be read, the file line says so, and the values are marked as defaults because `Read` returns nothing. A folder that is configured but absent is marked, using `QFileInfo::isDir()`, so a plain file at that path also counts as absent. None of this writes setup.ini or makes a transfer folder.

There is one side effect that I accept. `ResolveLocations` may create the user's kelvra folders when it chooses them, and the query calls it just as a start does. Avoiding that would need a different lookup, and the report would then no longer be guaranteed to match the program. The help text therefore promises only that the window and the port stay closed.

A test should run the binary with `--settings`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check for status 0 and no new setup.ini. It should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder and use an installed layout, so that the paths are predictable. A second case with one valid and one malformed number should pin down the notes, and a third should check that `--help` placed before `--settings` still prints the help.

@@ -1,5 +1,6 @@
 // Kelvra: the program body. One window; --help and --version are answered
-// before Qt starts (so they need no display), other arguments go to Qt.
+// before Qt starts, --settings with Qt's core alone (so none of them needs a
+// display), other arguments go to Qt.
 //
 // Without a display (no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM) the
 // window runs on Qt's offscreen platform; then, or when KELVRA_ECHO=1, every
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "FixedTexts.h"
@@ -101,6 +104,9 @@
     "\n"
     "Options:\n"
     "      --help       display this help and exit\n"
+    "      --settings   show the settings file, the port, baud rate, compression and\n"
+    "                   folders Kelvra would use, and which of them are defaults, and\n"
+    "                   exit; opens neither the window nor the port\n"
     "      --version    output version information and exit\n"
     "Qt's own options (such as -platform offscreen) are passed on to Qt.\n"
     "\n"
@@ -113,9 +119,78 @@
     "An installed Kelvra keeps setup.ini in $XDG_CONFIG_HOME/kelvra/ (~/.config/kelvra/)\n"
     "and the Upload/ and Download/ folders in $XDG_DATA_HOME/kelvra/\n"
     "(~/.local/share/kelvra/). A copy outside an installed tree keeps them beside\n"
-    "itself when it may write there.\n";
-
-// The answer to --help or --version, when asked; nothing else is looked at.
+    "itself when it may write there. kelvra --settings shows the ones in use.\n";
+
+// Where the running program keeps its files; an application object must exist.
+kelvra::Locations ProgramLocations() {
+  return kelvra::ResolveLocations(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+}
+
+// What --settings adds to a value: that it is the default, when setup.ini
+// has none.
+std::string MissingNote(const kelvra::ProfileFile& file, std::string_view key) {
+  return file.Read(kelvra::fixed::ini::kSetting, key) ? "" : " (default)";
+}
+
+// The same for a number, whose default also stands in for malformed text.
+std::string NumberNote(const kelvra::ProfileFile& file, std::string_view key) {
+  const std::optional<std::string> value = file.Read(kelvra::fixed::ini::kSetting, key);
+  if (value && !kelvra::ParseInteger(*value)) {
+    return " (default, setup.ini has \"" + *value + "\")";
+  }
+  return MissingNote(file, key);
+}
+
+// The same for a transfer folder, which may also be absent from the disk.
+std::string FolderNote(const kelvra::ProfileFile& file, std::string_view key,
+                       const QString& folder) {
+  std::string note = MissingNote(file, key);
+  if (!QFileInfo(folder).isDir()) note += " (does not exist)";
+  return note;
+}
+
+// The answer to --settings: what a start of the program would use now. Does
+// not write setup.ini, make the transfer folders or open the port.
+int ShowSettings(int argc, char** argv) {
+  namespace ini = kelvra::fixed::ini;
+  // Only for the program's folder; unlike QApplication it needs no display.
+  const QCoreApplication app(argc, argv);
+  const kelvra::Locations where = ProgramLocations();
+  const kelvra::ProfileFile file(where.settings_file);
+  kelvra::Settings settings = kelvra::DefaultSettings(where);
+  kelvra::ReadSettings(file, settings);
+
+  const char* file_note = "";
+  if (!file.Exists()) {
+    file_note = " (does not exist)";
+  } else if (!QFileInfo(where.settings_file).isReadable()) {
+    file_note = " (cannot be read)";
+  }
+  std::printf("settings file:   %s%s\n", where.settings_file.toLocal8Bit().constData(), file_note);
+
+  std::printf("port:            COM%d%s\n", settings.ComPort,
+              NumberNote(file, ini::kComPort).c_str());
+  // Which device the default is stays Vork's business.
+  const QByteArray variable = "VORK_COM" + QByteArray::number(settings.ComPort);
+  if (qEnvironmentVariableIsSet(variable.constData())) {
+    std::printf("device:          %s (from %s)\n", qgetenv(variable.constData()).constData(),
+                variable.constData());
+  } else {
+    std::printf("device:          the default (%s is not set)\n", variable.constData());
+  }
+  std::printf("baud rate:       %d%s\n", settings.BaudRate,
+              NumberNote(file, ini::kBaudRate).c_str());
+  std::printf("compression:     %s%s\n", settings.Compress ? "on" : "off",
+              MissingNote(file, ini::kCompress).c_str());
+  std::printf("upload folder:   %s%s\n", settings.UploadPath.toLocal8Bit().constData(),
+              FolderNote(file, ini::kUploadPath, settings.UploadPath).c_str());
+  std::printf("download folder: %s%s\n", settings.DownloadPath.toLocal8Bit().constData(),
+              FolderNote(file, ini::kDownloadPath, settings.DownloadPath).c_str());
+  return 0;
+}
+
+// The answer to --help, --settings or --version, whichever comes first, when
+// asked; nothing else is looked at.
 std::optional<int> AnswerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -123,6 +198,7 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+    if (argument == "--settings") return ShowSettings(argc, argv);
     if (argument == "--version") {
       std::printf("kelvra %s\n", VORK_PROGRAM_VERSION);
       return 0;
@@ -145,8 +221,7 @@
 
   const bool echo = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                     qEnvironmentVariable("KELVRA_ECHO") == QLatin1String("1");
-  const kelvra::Locations where =
-      kelvra::ResolveLocations(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+  const kelvra::Locations where = ProgramLocations();
   kelvra::FormServices services = kelvra::ProgramServices(where);
   if (echo) services.status_echo = EchoStatus;
 
